Dragging the main window's seek slider gives no hint of where the thumb stands. The reviewer learns the position only after letting go, and hears that a spot cannot be sought to only once the thumb has jumped back. While the thumb is dragged in an open recording, the status bar should tell the media time under it, the clock time when the recording's start is known, and the file when a set is open. Where a release would not seek, it should give the same reason the release gives. This notice may replace an earlier one and must go away on release.

The seek slider already reports every change during a drag. The `OnThumbTrack` handler in `ConnectTransportButtons` takes an `int`, leaves it unnamed and only sets `m_bSliderTracking`. So the position the reviewer is choosing reaches this code on each move and is dropped. Nothing is told until `OnThumbPosition` calls `OnSliderReleased`, and by then the choice is made.

This hurts most when the release is refused. `OnSliderReleased` compares the target with `GetAvailable()` and the index state. If the target does not qualify, it moves the thumb back and reports why through `TellCommandFailure`. The reviewer therefore has to let go to learn that only part of a download can be played, and then has to guess again at the next drag.

The position is also more than a number of seconds. The texts elsewhere give media time through `MediaClockText`, the current-time label shows the clock time of the picture, and a set of recordings is spoken of by file. A useful preview gives the media time always, and the other two when they exist.

I could write the preview into the current-time label, but that label belongs to the picture on the screen, and playback goes on during a drag. `UpdateTimeDisplay` holds back only the thumb while tracking and still writes the label, so the two would fight over it. The status bar is free for passing words, and the refusal already appears there. A tooltip would be a second place to look, so I use the status bar.

The important rule is that the preview and the release must agree. If I copied the comparison and the three reasons into the handler, they could drift apart. I move the decision and its wording into one file-local function, `SliderRefusalText`, which returns an empty string when a release seeks. It still relies on `SliderReleaseSeeks` for the test and keeps the three texts word for word. `OnSliderReleased` then branches on whether that string is empty.

`RefreshDuration()` is needed only to tell the end of the recording from the end of the downloaded part. The function asks for it only after the index is found complete and the target is beyond the available part, as the release does today. A drag inside the playable part costs one `GetAvailable()` call per change, plus a copy of the file starts for a set. One small order change follows: on a refused release, the duration is now read before `UpdateTimeDisplay(-1)` instead of after it. That call puts back the time of the picture shown, so I expect no difference.

Take a single recording of 3600 seconds with a complete index, of which 600 seconds are available. Dragging to position 65 shows nothing new today. With the change, the target is 650000000 units and the status bar reads "Slider at 00:01:05 of the recording", with the clock time in brackets if the start is known. Dragging to position 1800 is also silent today, and the refusal comes only on release. Now the bar already says that releasing there does not seek, because only the first 00:10:00 can be played so far.

For a set, I look for the last file whose start is at or before the target. `MoveToFile` shows that a file without a readable start carries a negative one, so those entries must be skipped; otherwise -1 would count as before every target. With starts of 0, -1 and 1200 seconds, position 700 belongs to file 1 and position 1300 to file 3. I ask only when `m_bMultiFile` is set, because the starts of an earlier set must not speak for a single recording.

`MoveToFile` already words a file as its number and its name in brackets. I want the same wording in the preview, so that expression becomes `FileOfSetLabel` and both places use it. The text `MoveToFile` produces stays the same, since the number, the brackets and the `CommandSubject` call are carried over unchanged.

When the release would be refused, I leave out the clock and the file. The reasons are long sentences, and the reviewer needs to read them to the end more than to know which file lies there. The media time stays in front, so it is still clear which position is meant.

The notice has no time limit, since a reviewer may hold the thumb still and think. It therefore has to be removed deliberately. `OnSliderReleased` is also called by the full-screen host, so it must not wipe whatever message happens to be in the bar. `ClearSliderNotice` clears only a message that begins with the preview's own lead, and it runs before the check for an open graph, so a recording closed during the drag leaves no stale text. `ShowRecordingTimes` calls it too, because a new slider range makes the old position meaningless.

Starting a drag can cut short an earlier message, including a failure that would otherwise stay for its full time. I considered keeping quiet while another message is up, but the most likely earlier message is the refusal of the last release, and that is exactly when the reviewer drags again and needs the preview. So the newer text wins, and the replaced message does not come back.

The handler still sets `m_bSliderTracking` first, in every case, so the thumb is protected as before. After that it returns if there is no graph, none is open, or an open is running, because the open worker may then be building in the graph manager. A thumb held still while more data arrives keeps its last text until the next move. The release reads the available part again, so its answer is always current.

All of this fits in file-local functions and the handler itself, so the class needs no new member. A test should drag with the mouse and read `StatusNotice()` before and after the release: inside the available part, the text names the time and is gone afterwards. Beyond it, the preview carries the same reason as the failure line that follows. Two more cases are worth pinning: a set with an unreadable middle file, and an unrelated message that survives a direct call to `OnSliderReleased` with a position that can be sought to.

@@ -28,6 +28,58 @@
 constexpr int kStepMessageMs = 8000;
 // A failure's message is longer and must be read to the end.
 constexpr int kFailureMessageMs = 15000;
+// How the notice of a dragged seek slider begins; it is known again by this.
+constexpr const wchar_t* kSliderNoticeLead = L"Slider at ";
+
+// Why the seek slider released at `target` does not seek; empty when it does.
+// A drag's notice and the release itself both ask here, so they agree.
+std::wstring SliderRefusalText(playergraph::CFilterGraphManager& graph, REFERENCE_TIME target, bool indexComplete) {
+    const REFERENCE_TIME available = graph.GetAvailable();
+    if (SliderReleaseSeeks(target, available, indexComplete))
+        return std::wstring();
+    if (!indexComplete)
+        return L"the recording is still being indexed; try again in a moment";
+    if (available >= graph.RefreshDuration())
+        return L"the recording ends at " + MediaClockText(available) + L"; End shows its last picture";
+    return L"only its first " + MediaClockText(available) +
+           L" can be played so far; seek within that part, or wait for more to arrive";
+}
+
+// The file of a set that `target` lies in, -1 when none is known. A file
+// whose start could not be read (below 0) has no part of the slider.
+int FileOfSetAt(const std::vector<REFERENCE_TIME>& starts, REFERENCE_TIME target) {
+    int file = -1;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        if (starts[i] >= 0 && starts[i] <= target)
+            file = static_cast<int>(i);
+    }
+    return file;
+}
+
+// "file 2 (NAME)" for file `index` of a set, counted from 0.
+std::wstring FileOfSetLabel(int index, const std::wstring& file) {
+    return L"file " + std::to_wstring(index + 1) + L" (" + CommandSubject(file, -1) + L")";
+}
+
+// What the status bar says while the slider is dragged over `target`. Where a
+// release does not seek, the reason stands alone; `clock` and `file` may be empty.
+std::wstring SliderNoticeText(REFERENCE_TIME target, const std::wstring& refusal, const std::wstring& clock,
+                              const std::wstring& file) {
+    std::wstring text = kSliderNoticeLead + MediaClockText(target) + L" of the recording";
+    if (!refusal.empty())
+        return text + L"; releasing it here does not seek: " + refusal;
+    if (!clock.empty())
+        text += L" (" + clock + L")";
+    if (!file.empty())
+        text += L", " + file;
+    return text;
+}
+
+// Takes a drag's notice away; any other message stays.
+void ClearSliderNotice(QStatusBar& bar) {
+    if (bar.currentMessage().startsWith(QString::fromWCharArray(kSliderNoticeLead)))
+        bar.clearMessage();
+}
 }  // namespace
 
 template <typename Command>
@@ -93,7 +145,25 @@
     };
     for (const auto& [id, handler] : handlers)
         connect(Button(id), &QAbstractButton::clicked, this, [this, h = handler] { (this->*h)(); });
-    m_seekSlider->OnThumbTrack([this](int) { m_bSliderTracking = true; });
+    m_seekSlider->OnThumbTrack([this](int position) {
+        m_bSliderTracking = true;
+        if (!m_pGraphManager || !m_pGraphManager->IsOpen() || Opening())
+            return;
+        // The time texts stay with the picture shown; the status bar tells
+        // where the thumb is, until the release.
+        const REFERENCE_TIME target = SliderTargetTime(position);
+        const std::wstring refusal = SliderRefusalText(*m_pGraphManager, target, IndexComplete() != FALSE);
+        std::wstring clock, file;
+        if (m_rtStartTime != 0)
+            clock = ComputeTimeTexts(target, m_rtStartTime, m_rtEndTime, m_rtRoundedDuration, m_bClockInLocalZone)
+                        .current;
+        if (m_app.m_bMultiFile) {
+            const int index = FileOfSetAt(m_pGraphManager->FileStartTimes(), target);
+            if (index >= 0)
+                file = FileOfSetLabel(index, FileOfSet(index));
+        }
+        m_statusBar->showMessage(QString::fromStdWString(SliderNoticeText(target, refusal, clock, file)));
+    });
     m_seekSlider->OnThumbPosition([this](int position) { OnSliderReleased(position); });
 }
 
@@ -269,7 +339,7 @@
     for (int file : passed) {
         if (!text.empty())
             text += L", ";
-        text += L"file " + std::to_wstring(file + 1) + L" (" + CommandSubject(FileOfSet(file), -1) + L")";
+        text += FileOfSetLabel(file, FileOfSet(file));
     }
     text += passed.size() == 1 ? L" holds no picture that could be read" : L" hold no picture that could be read";
     if (index < 0 || index >= count) {
@@ -309,6 +379,7 @@
 
 void CKVZPlayerDlg::OnSliderReleased(int positionSeconds) {
     m_bSliderTracking = false;
+    ClearSliderNotice(*m_statusBar);
     if (!m_pGraphManager || !m_pGraphManager->IsOpen())
         return;
     const REFERENCE_TIME target = SliderTargetTime(positionSeconds);
@@ -316,19 +387,10 @@
     // Beyond the downloaded part, or before the index is complete, a release
     // does not seek: the thumb goes back to the picture shown, and the
     // reviewer hears why.
-    const REFERENCE_TIME available = m_pGraphManager->GetAvailable();
-    const bool indexComplete = IndexComplete() != FALSE;
-    if (!SliderReleaseSeeks(target, available, indexComplete)) {
+    const std::wstring refusal = SliderRefusalText(*m_pGraphManager, target, IndexComplete() != FALSE);
+    if (!refusal.empty()) {
         UpdateTimeDisplay(-1);
-        std::wstring why;
-        if (!indexComplete)
-            why = L"the recording is still being indexed; try again in a moment";
-        else if (available >= m_pGraphManager->RefreshDuration())
-            why = L"the recording ends at " + MediaClockText(available) + L"; End shows its last picture";
-        else
-            why = L"only its first " + MediaClockText(available) +
-                  L" can be played so far; seek within that part, or wait for more to arrive";
-        TellCommandFailure(CommandFailureLine(action, CommandSubjectNow(), S_FALSE, why), S_FALSE);
+        TellCommandFailure(CommandFailureLine(action, CommandSubjectNow(), S_FALSE, refusal), S_FALSE);
         return;
     }
     KillWindowTimer(playergraph::IDT_POSITION_UPDATE);
@@ -398,6 +460,8 @@
     ShowDateTexts();
     const int seconds = RoundedSeconds(m_rtRoundedDuration);
     const TickScale scale = TickScaleFor(seconds);
+    // A drag's notice spoke of the range before.
+    ClearSliderNotice(*m_statusBar);
     m_seekSlider->setRange(0, seconds);
     m_seekSlider->setPageStep(scale.spacing);
     m_seekSlider->setTickInterval(scale.spacing);
